With `TG_STATE_WITH_KIT=1`, `tg-state-chunk inject` puts a kit into the session along with the source and the edit state, but `check` never looks at the kit. A reopened session that lost its kit, or came back with other pads, still passes with exit 0. When the variable is set for `check`, it should exit 3 if the kit differs from the injected one, say what differs, and mention the kit when it was kept. Without the variable, `check` should judge and report as it does today.

The usage comment at the top defines the fixture state as a source with its WAV bytes and an edit state, with a kit when `TG_STATE_WITH_KIT=1`. It then promises that `check` exits 3 unless the chunk holds the fixture state. Taken together, the two statements mean that a missing kit has to fail `check` when the variable is set. The code does not keep that promise.

The cause is in how `check` reads the blob. It calls `tg::readStateBlob`, which returns only the restore record, so the kit is gone before any comparison starts. The comparisons then run against `fixtureRecord()`, which has no kit either. Neither side of the comparison knows that `inject` wrote one.

Take a chunk saved by the plug-in whose source and edit state are intact but whose kit has vanished, checked with `TG_STATE_WITH_KIT=1`. Under the present lines `differences` stays empty, the tool prints that the reopened session kept the source and the edit state, and it returns 0. That message is literally true, but the exit code tells a calling script that the fixture state survived, and it did not. With the new lines the same chunk adds `no kit` to `differences`, and the existing branch prints it and returns 3.

A subtler case is a kit that survives with a changed value. `inject` gives the one-shot on note 36 a gain of 0.89. If that pad comes back with a gain of 1, today's `check` returns 0 again. The new comparison finds the pad on note 36, sees the same `oneShot` name, and reports the gain it found, so the exit code is 3 and the message points at the pad.

The `kit` command does not close this gap. Its usage line only promises that the chunk holds a kit and says how it is kept, which is a weaker question than whether it is the same kit. Making `kit` compare against the fixture would change its meaning for a session whose kit did not come from `inject`. `check` is the command whose contract is about the fixture, so the comparison belongs there.

Both commands need the same expected kit, and at present it is built inline in `inject`. Copying those values into `check` would let the two drift apart, so I move the construction into `fixtureKit()`, next to `fixtureRecord()`. It returns an empty optional unless the variable is exactly "1", which is the condition `inject` uses now. The notes, the one-shot name, the gain and the 0.1 seconds of audio stay as they are, so `inject` still passes the same kit to `tg::writeStateBlob`.

On the reading side I switch to `tg::readSavedState`, which returns the restore record and the kit from a single read. `readStateBlob` is documented as returning the restore record as `readSavedState` reads it, so the source and edit state comparisons should see the same values as before. Keeping `restored` as a pointer to `state->restore` lets those comparisons stand as written. A blob that cannot be read still goes through the same failure branch.

I match pads by note rather than by position. A kit holds one pad per note, so the note identifies the pad, and a message naming the note is more useful than one naming an index. The price is that a kit with the same pads in another order passes. I accept that, because the purpose here is to catch lost or altered pads, and the order mainly matters when the audio exceeds the saved-kit cap, which this small fixture does not come near.

What gets compared depends on the kind of pad. For a built-in one-shot the relevant values are its name, its gain and its channel count. For a pad with the user's own audio they are the WAV bytes. `SavedPad` documents `gain` as the built-in sound's level and `channels` as the number of copies the page sent, so for an own-audio pad I would be testing fields that carry no meaning. If a pad changes from one kind to the other, the `oneShot` names differ and that is what gets reported. The choke group applies to both kinds and is always compared.

The gain gets a tolerance of 1.0e-5 instead of exact equality. The value 0.89 has no exact binary representation, and I do not want the check to depend on which floating-point width the stored property uses. Any audible change in level is far larger than that. The velocity curve in the fixture is the default 1, which is exact, so a plain comparison is enough there, in the same way as `midiOn`.

For the audio I go through `tg::SharedBytes`, the type that `srcWav` already has. A pad's `wav` may be a null pointer, and `audioOf` turns that into empty bytes, so a pad whose audio has disappeared is reported as 0 bytes instead of being dereferenced. `SharedBytes` also compares empty contents without passing null pointers to `memcmp`, which its own comment says the plain block comparison does. The copy it makes is small, since the fixture pad lasts a tenth of a second.

A pad on a note that `inject` never used also counts as a difference. Such a kit is not the one that was put in, and extra pads suggest that something other than the saved state filled the kit. This is strict, and it could matter for a run in which the page uploads a kit of its own before the host saves. Any script that sets `TG_STATE_WITH_KIT=1` for `check` on such a session still has to be checked against this.

Without the variable, `expectedKit` is empty, no kit comparison runs, and the success message is the same text as today. I deliberately do not fail a chunk that holds a kit in that situation, because a session may well acquire one after the fixture was injected. With the variable set and everything intact, the success line gains " and the kit". Since `check` now depends on the variable, just as the expected source length depends on `TG_STATE_SECONDS`, the usage comment says to run it with the variables `inject` had.

A test should pin down the round trip with the variable set: an intact kit gives 0 and a message that mentions the kit. From there, a state saved without its kit, one without the pad on note 38, one with a different gain on note 36, and one with an additional pad should each give 3 and name the difference. The state lacking its kit should also be checked with the variable unset, where it must still give 0. Each of these chunks needs the wrapper's private data, because `check` rejects a component state that lacks it before it compares anything.

@@ -3,7 +3,9 @@
 //                                                       bytes and an edit state; TG_STATE_SECONDS long,
 //                                                       with a kit when TG_STATE_WITH_KIT=1) into a chunk
 //                                                       the host saved
-//   tg-state-chunk check <saved-chunk>                 exit 3 unless the chunk holds the fixture state
+//   tg-state-chunk check <saved-chunk>                 exit 3 unless the chunk holds the fixture state, its
+//                                                       kit included when TG_STATE_WITH_KIT=1 (run it with
+//                                                       the variables `inject` had)
 //   tg-state-chunk kit <saved-chunk>                   exit 3 unless the chunk holds a kit; says how it is kept
 // A chunk is the host's VST3 preset container: a header naming the class, the data, and a list
 // of entries ("Comp" for the component's state, "Cont" for the controller's). The component's
@@ -14,6 +16,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -63,6 +66,82 @@
     return record;
 }
 
+/** The kit of the fixture state, which it has only with TG_STATE_WITH_KIT=1: a built-in one-shot
+    by name and a pad of the user's own audio. */
+std::optional<tg::SavedKit> fixtureKit()
+{
+    if (juce::SystemStats::getEnvironmentVariable ("TG_STATE_WITH_KIT", {}) != "1")
+        return std::nullopt;
+
+    tg::SavedPad oneShot;
+    oneShot.note = 36;
+    oneShot.oneShot = "kick-7QJLqPNU.wav";
+    oneShot.gain = 0.89f;
+    tg::SavedPad own;
+    own.note = 38;
+    own.wav = std::make_shared<const juce::MemoryBlock> (fixtureWav (0.1));
+    tg::SavedKit kit;
+    kit.pads = { oneShot, own };
+    return kit;
+}
+
+const tg::SavedPad* findPad (const tg::SavedKit& kit, int note)
+{
+    for (const auto& pad : kit.pads)
+        if (pad.note == note)
+            return &pad;
+    return nullptr;
+}
+
+/** The pad's own audio; no bytes when it keeps none. */
+tg::SharedBytes audioOf (const tg::SavedPad& pad)
+{
+    return pad.wav != nullptr ? tg::SharedBytes (*pad.wav) : tg::SharedBytes();
+}
+
+/** Adds what sets `kit` apart from the expected one. Pads are matched by their note, whatever
+    their order; a pad is compared by what its kind keeps, a one-shot's name or the audio. */
+void addKitDifferences (juce::StringArray& differences, const std::optional<tg::SavedKit>& kit, const tg::SavedKit& expected)
+{
+    if (! kit)
+    {
+        differences.add ("no kit");
+        return;
+    }
+    if (kit->midiOn != expected.midiOn)
+        differences.add ("kit midiOn " + juce::String (kit->midiOn ? "true" : "false"));
+    if (kit->velocityCurve != expected.velocityCurve)
+        differences.add ("kit velocityCurve " + juce::String (kit->velocityCurve));
+
+    for (const auto& pad : expected.pads)
+    {
+        const auto name = "kit pad " + juce::String (pad.note);
+        const auto* kept = findPad (*kit, pad.note);
+        if (kept == nullptr)
+        {
+            differences.add (name + " missing");
+            continue;
+        }
+        if (kept->chokeGroup != pad.chokeGroup)
+            differences.add (name + " chokeGroup " + juce::String (kept->chokeGroup));
+        if (kept->oneShot != pad.oneShot)
+            differences.add (name + " oneShot '" + kept->oneShot + "'");
+        else if (pad.oneShot.isNotEmpty())
+        {
+            if (std::abs (kept->gain - pad.gain) > 1.0e-5f)
+                differences.add (name + " gain " + juce::String (kept->gain));
+            if (kept->channels != pad.channels)
+                differences.add (name + " channels " + juce::String (kept->channels));
+        }
+        else if (audioOf (*kept) != audioOf (pad))
+            differences.add (name + " wav of " + juce::String ((int) audioOf (*kept).getSize()) + " bytes, expected "
+                             + juce::String ((int) audioOf (pad).getSize()));
+    }
+    for (const auto& pad : kit->pads)
+        if (findPad (expected, pad.note) == nullptr)
+            differences.add ("extra kit pad " + juce::String (pad.note));
+}
+
 /** The plug-in's own part of a component state saved through the framework's VST3 wrapper
     (the whole block when the wrapper's trailer is missing; empty when the trailer is damaged). */
 juce::MemoryBlock pluginPart (const juce::MemoryBlock& chunk)
@@ -183,21 +262,7 @@
         std::cerr << "could not make the fixture WAV\n";
         return 1;
     }
-    // With TG_STATE_WITH_KIT=1 the state also holds a kit: a built-in one-shot by name and a pad of
-    // the user's own audio.
-    std::optional<tg::SavedKit> kit;
-    if (juce::SystemStats::getEnvironmentVariable ("TG_STATE_WITH_KIT", {}) == "1")
-    {
-        kit.emplace();
-        tg::SavedPad oneShot;
-        oneShot.note = 36;
-        oneShot.oneShot = "kick-7QJLqPNU.wav";
-        oneShot.gain = 0.89f;
-        tg::SavedPad own;
-        own.note = 38;
-        own.wav = std::make_shared<const juce::MemoryBlock> (fixtureWav (0.1));
-        kit->pads = { oneShot, own };
-    }
+    const auto kit = fixtureKit();
     // The bare blob, without the wrapper's private data: a state the plug-in saves later carries
     // that data again, so `check` can tell it from this chunk merely copied along by the host.
     *c->find ("Comp") = tg::writeStateBlob (record, kit ? &*kit : nullptr);
@@ -225,14 +290,16 @@
         std::cout << "the component state lacks the wrapper's private data: the plug-in did not write it\n";
         return 3;
     }
-    const auto restored = tg::readStateBlob (part.getData(), part.getSize());
-    if (! restored)
+    const auto state = tg::readSavedState (part.getData(), part.getSize());
+    if (! state)
     {
         std::cout << "the component state (" << chunk.getSize() << " bytes) is not a Thimble Groove state\n";
         return 3;
     }
 
+    const auto* restored = &state->restore;
     const auto expected = fixtureRecord();
+    const auto expectedKit = fixtureKit();
     juce::StringArray differences;
     if (restored->uiState != expected.uiState)
         differences.add ("uiState '" + restored->uiState + "'");
@@ -246,13 +313,17 @@
         differences.add ("srcWav of " + juce::String ((int) restored->srcWav.getSize()) + " bytes, expected "
                          + juce::String ((int) expected.srcWav.getSize()));
 
+    // Without a kit in the fixture, one that the session came by later is no difference.
+    if (expectedKit)
+        addKitDifferences (differences, state->kit, *expectedKit);
+
     if (! differences.isEmpty())
     {
         std::cout << "the reopened session's state differs: " << differences.joinIntoString ("; ") << "\n";
         return 3;
     }
     std::cout << "the reopened session kept the source '" << restored->srcName << "' (" << restored->srcWav.getSize()
-              << " WAV bytes) and the edit state\n";
+              << " WAV bytes) and the edit state" << (expectedKit ? " and the kit" : "") << "\n";
     return 0;
 }
 int kit (const juce::File& file)
